`clone_action` runs on the path that every edit command takes, so it is a natural place to save work. Today its test clones only a `SaveRule` action and then changes only the copy. A cheaper clone that loses another kind's payload, or that lets a later change to the original reach the copy, would pass unnoticed. Please cover cloning for every kind of action, for a selection of filled payloads that includes set and empty optional members, and for changes to the original after the copy is taken. The existing checks stay as they are.

The command handler queues the original action for upload and applies the copy that `clone_action` returns. The function therefore probably runs once per command, which makes it the obvious target for anyone who wants the edit path to be faster. A test file cannot make that path faster by itself. What it can do is state exactly what a faster version must preserve, and the present clone test states only part of that.

The test starts from an `Action` that holds `action::SaveRule{rule}`, changes the comment text inside the copy and checks that the rule in the original is unchanged. This is the right check for the one payload with nested vectors, but it covers a single alternative of the variant and a single direction of change. Copying is safe as long as it is the plain copy of a variant, because each alternative then copies itself. It stops being safe once somebody treats kinds separately or shares storage between the two values.

The first gap is the set of kinds. I want every alternative of `Action` to pass through `clone_action`, without a handwritten list that has to be kept in step. The file already expands an index sequence over the variant to read the tags, so `one_of_each` uses the same technique and constructs each alternative with `std::in_place_index`. All the payloads can be default-constructed, so no kind needs special treatment. The loop in `CloneKeepsEveryKind` checks that the copy has the expected index and equals its source. The index is also streamed into the equality failure, so a broken kind can be identified from the message.

Default-built actions hold mostly empty values, so on their own they would not reveal a lost field. `CloneCarriesFilledPayloads` therefore uses six filled actions, chosen for the variety of their members: an optional integer and a `bool`, an optional `Background`, an optional `ListSort`, and optional strings that are set in some places and empty in others. I considered filling all the kinds by hand, but most of them hold only plain strings, and such a list would be long and would repeat the same evidence.

Take `MoveCard{"c1", "l2", "c3"}` and suppose that a rewritten clone forgets `before_id`. The copy would then hold `"c1"`, `"l2"` and an empty optional. The present `SaveRule` check does not exercise that payload, so it would still pass. The new comparison sets an empty optional against `"c3"` and fails. `SetDates{"c1", std::nullopt, "2024-02-01"}` works in a similar way: a clone that swapped the two dates would put the text in `start` and leave `due` empty, and the copy would no longer equal its source.

The second gap is direction. Checking that a change to the copy leaves the original alone does not prove the reverse. A copy-on-write scheme could detach the storage when the copy is written, yet still let the copy see a write made through the original. So I take another clone while the original still matches `rule`, then set the original's name to `"y"` and clear its conditions. The clone must still equal `rule`, with the name `"Rule"` and its one `HasTag` condition. Name and conditions cover a plain string and a vector, while the existing check already covers the nested actions.

This second clone has to come after the existing assertion that the original's rule equals `rule`. That assertion establishes the starting state, and it would fail if the original were changed first. The new checks compare with `rule` itself, which nothing in the added lines modifies, so the expected value cannot drift along with either action.

I leave out any timing or allocation check. A time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation of the copy. Equality and independence are what the declaration of `clone_action` promises, and a plain value copy satisfies all the new checks. The only other need is for a few standard headers, since the new code uses `std::nullopt`, `std::in_place_index` and `std::vector` directly and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "actions/action.hpp"
 #include "model/cloud_origin.hpp"
@@ -15,6 +19,12 @@
 template <std::size_t... I>
 std::vector<std::string_view> all_tags(std::index_sequence<I...>) {
     return {std::variant_alternative_t<I, Action>::tag...};
+}
+
+// One default-built action of every kind, in the variant's declaration order.
+template <std::size_t... I>
+std::vector<Action> one_of_each(std::index_sequence<I...>) {
+    return {Action{std::in_place_index<I>}...};
 }
 
 TEST(Action, KindsAreInTheirOrder) {
@@ -36,6 +46,32 @@
     EXPECT_EQ(action::MoveCard::kind_name, "MoveCard");
 }
 
+// Every command is cloned on its way to the board, so a cheaper clone_action must still keep the
+// kind and the value of each alternative.
+TEST(Action, CloneKeepsEveryKind) {
+    const std::vector<Action> originals =
+        one_of_each(std::make_index_sequence<std::variant_size_v<Action>>{});
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const Action copy = clone_action(originals[i]);
+        EXPECT_EQ(copy.index(), i);
+        EXPECT_EQ(copy, originals[i]) << "kind index " << i;
+    }
+}
+
+// Default-built payloads are mostly empty; these hold values, with optional members both set and
+// empty, so a member lost or swapped on the way shows.
+TEST(Action, CloneCarriesFilledPayloads) {
+    const std::vector<Action> originals{
+        action::CreateBoard{"Board", true, 7},
+        action::SetBoardBackground{Background{BackgroundKind::Preset, "dawn"}},
+        action::SetListSort{"l1", ListSort{SortKey::Due, SortDir::Desc}},
+        action::MoveCard{"c1", "l2", "c3"},
+        action::SetDates{"c1", std::nullopt, "2024-02-01"},
+        action::AddComment{"c1", "m1", std::nullopt, "text"}};
+    for (const Action& original : originals)
+        EXPECT_EQ(clone_action(original), original) << "kind index " << original.index();
+}
+
 TEST(Action, CloneIsWholeAndIndependent) {
     Rule rule{"r1", "Rule", true, trigger::CardMoved{"l1"}, {condition::HasTag{"t"}},
               {rule_action::AddComment{"text"}}, 3, "2024-01-01T00:00:00.000Z"};
@@ -46,6 +82,12 @@
     // has to copy the rule's actions rather than share them.
     std::get<rule_action::AddComment>(std::get<action::SaveRule>(copy).rule.actions[0]).text = "x";
     EXPECT_EQ(std::get<action::SaveRule>(original).rule, rule);
+    // The other way round: a copy already taken must not see later changes to the original.
+    const Action kept = clone_action(original);
+    Rule& changed = std::get<action::SaveRule>(original).rule;
+    changed.name = "y";
+    changed.conditions.clear();
+    EXPECT_EQ(std::get<action::SaveRule>(kept).rule, rule);
 }
 
 // Restores the variable as the test found it.
